A long font name crowds out the notes beside it. The name is written at full length whatever the width of its label, and the notes get only what is left. Their orange text can shrink to a few pixels or to nothing, and its tooltip goes with it. A name wider than the label is simply cut off, with no way to read the rest.

Please shorten a long name in its middle so that the notes keep a fair part of the line, and show the whole name in the tooltip when it was shortened. Names that leave enough room should look as they do now.

Refresh writes "Font name: " plus content_.FontName into name_ without looking at the width of the label. ShowNotes then measures that text, adds kNotesGap, and gives the notes label whatever remains up to the right edge of name_. The name therefore always wins, and the notes take the entire loss.

The arithmetic shows how bad this gets. The notes width is right - left + 1, which comes to the label width minus the name's advance minus kNotesGap, and kNotesGap is 8. With a 300 pixel label and a name line of 280 pixels, the notes get 12 pixels, which is hardly enough for an ellipsis. With a name line of 300 pixels the result is -8, which std::max turns into 0. The notes label is then shown with no width, so neither its text nor its tooltip can be reached.

That matters because the notes tell the user that the font lacks characters or that its strip has problems. The problems are also in the name's tooltip, but the missing characters and the frame note are put only into the notes label. A long name can thus hide them completely. The name itself suffers as well: when it is wider than its label, its end is cut off, and the tooltip holds only ProblemsToolTip(), which does not contain the name.

I want the two texts to share the line by a simple rule. The notes may claim the width they need, but at most a third of the name label. The name may use the rest, less the gap. In the 300 pixel example, with notes that measure 150 pixels, the claim is limited to 100 and the name has 300 - 8 - 100 = 192 pixels. The 280 pixel line is shortened to at most 192, so the notes get at least 100 pixels instead of 12.

Short notes should not cost the name more than they need. If the notes measure 40 pixels on the same label, only 41 are kept, and the name may use 251. The extra pixel is deliberate: horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width, so notes given precisely their rounded width could lose their last characters for a fraction of a pixel. When there are no notes, the name may use the whole label.

Names that leave enough room must stay as they are. A 120 pixel line on that 300 pixel label, again with 150 pixel notes, is below the limit of 192. It is returned unchanged, and the notes get 300 - 120 - 8 = 172 pixels, the same as today. There is a middle range where something does change: a 200 pixel line leaves the 150 pixel notes 92 pixels now, and in future it is shortened slightly so that they get their 100. I accept that, because a fixed share is easier to understand than a second threshold.

Where to cut is the next question. Applying Qt::ElideMiddle to the whole line would spend much of the room at the start on the words "Font name: ", which are the same for every font. Fonts of one family often differ at the end of their names, so both ends of the name itself are worth keeping. I therefore measure the prefix, shorten only the name in the space after it, and join the two. On a very narrow label even the prefix may not fit, so a last elision on the right keeps the result within the limit. That limit is never negative.

The alternative would be to give the notes a fixed place at the right or a line of their own. Both labels belong to the window, and frmMain hands them over through Attach, so that would be a layout change outside this class. Placing the notes directly after the measured name already works, and it keeps working when the name is shorter. The geometry code can stay, provided the name's final text is set before it is measured.

This changes the order of the work. The limit for the name depends on the joined notes text, so ShowNotes has to build that text first, then set the name, and only then either hide the notes or place them. Setting the name must come before the early return for empty notes, because a name without notes can be too wide as well. Refresh no longer sets the text itself; it resets the colour, calls ShowNotes, and sets the tooltip afterwards, when it is known whether the name was shortened.

For the tooltip I compare the text in the label with the whole line. If they are equal, the tooltip is the problem text alone, which may be empty, as it is today. If they differ, the whole line comes first, followed by a blank line and the problems if there are any. It still passes through PlainToolTip, so a name that looks like markup is shown as it is written. The helpers can be local functions in an unnamed namespace, since they need only the labels and strings.

Two comments need mending. The one above ShowNotes says that Refresh must have set the name's text first, which will no longer hold. The one at setGeometry says that a name filling its label gives a negative width. After the change the name always leaves the gap free where the label has room for it, so only a label narrower than kNotesGap can reach that case. The std::max stays for it.

A test should give both labels explicit sizes and derive its expectations from their own font metrics, since pixel widths differ between platforms. It should pin down that a long name with missing characters leaves the notes at least the smaller of their own width and a third of the label, and that the name's tooltip then starts with the whole line. It should also check that a short name keeps its exact text and an empty tooltip when there are no problems, and that a too wide name without notes is shortened to the label. The existing check on MissingSummary calls that function directly, so this change does not touch it.

@@ -13,6 +13,43 @@
 #include "ui/ReadableColour.h"
 
 namespace glyphoria::ui {
+
+namespace {
+
+// Beside a long name the notes are kept at most one part in this many of the name label's width.
+constexpr int kNotesShare = 3;
+
+// The most pixels the name line may take, so that the notes have room beside it: their own width,
+// or their share of the label when they are wider than that. Without notes it is the whole label.
+int WidthForName(const QLabel& nameLabel, const QLabel& notesLabel, const QString& notes) {
+    if (notes.isEmpty()) return nameLabel.width();
+    // The measured width is rounded to whole pixels; one more keeps notes that get all the width
+    // they need from being shortened for a fraction of a pixel.
+    const int wanted = notesLabel.fontMetrics().horizontalAdvance(notes) + 1;
+    const int kept = std::min(wanted, nameLabel.width() / kNotesShare);
+    return std::max(nameLabel.width() - FontNameLine::kNotesGap - kept, 0);
+}
+
+// The prefix and the font's name, unchanged when they fit into `width` pixels. Otherwise the name
+// alone is shortened, in its middle: fonts of one family often differ only at the end.
+QString FittedName(const QLabel& label, const QString& prefix, const QString& name, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString line = prefix + name;
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const int nameWidth = std::max(width - metrics.horizontalAdvance(prefix) - 1, 0);
+    const QString shortened = prefix + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+    // On a very narrow label even the prefix may be too wide.
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
+
+// The problems alone when the label shows the whole line; else the line comes first.
+QString NameToolTip(const QString& line, const QString& shown, const QString& problems) {
+    if (shown == line) return problems;
+    if (problems.isEmpty()) return line;
+    return line + QStringLiteral("\n\n") + problems;
+}
+
+}  // namespace
 
 void FontNameLine::Attach(QLabel* nameLabel, QLabel* notesLabel) {
     name_ = nameLabel;
@@ -39,10 +76,11 @@
         ShowStripFailure();
         return;
     }
-    name_->setText(tr("Font name: ") + content_.FontName);
     SetColour(name_, 0);
-    name_->setToolTip(PlainToolTip(ProblemsToolTip()));
     ShowNotes();
+    // Only now is it known whether the name had to be shortened.
+    const QString line = tr("Font name: ") + content_.FontName;
+    name_->setToolTip(PlainToolTip(NameToolTip(line, name_->text(), ProblemsToolTip())));
 }
 
 void FontNameLine::ShowStripFailure() {
@@ -67,8 +105,8 @@
 }
 
 // Collects two lists side by side: short notes for the line itself and fuller details for its
-// tooltip. Refresh must have set the name's text first, as the notes are placed by its measured
-// width.
+// tooltip. It also sets the name's text, with or without notes: how long the name may be depends
+// on the notes, and the notes are then placed by the name's measured width.
 void FontNameLine::ShowNotes() {
     QStringList notes;
     QStringList details;
@@ -88,6 +126,9 @@
                        .arg(content_.Missing.size())
                        .arg(MissingList(content_.Missing, kToolTipListLine));
     }
+    const QString full = notes.join(QStringLiteral(" · "));
+    name_->setText(FittedName(*name_, tr("Font name: "), content_.FontName,
+                              WidthForName(*name_, *notes_, full)));
     if (notes.isEmpty()) {
         HideNotes();
         return;
@@ -96,10 +137,10 @@
     const int left = nameEnd + kNotesGap;
     const int right = name_->geometry().right();
     // The notes label lies over the unused right part of the name label. QRect's right edge is
-    // inclusive, hence the + 1: from left 100 to right 299 is 200 pixels. A name that fills its
-    // label would give a negative width, which becomes 0.
+    // inclusive, hence the + 1: from left 100 to right 299 is 200 pixels. The name was fitted to
+    // leave room, so only a label narrower than the gap would give a negative width, which
+    // becomes 0.
     notes_->setGeometry(left, name_->y(), std::max(right - left + 1, 0), name_->height());
-    const QString full = notes.join(QStringLiteral(" · "));
     notes_->setText(notes_->fontMetrics().elidedText(full, Qt::ElideRight, notes_->width()));
     notes_->setToolTip(PlainToolTip(details.join(QStringLiteral("\n\n"))));
     SetColour(notes_, kNotesColour);
